The events file is accepted even when an event's source or message is not valid UTF-8, for example after an editor saves it in a single-byte Windows code page. The agent core expects both texts as UTF-8, so the broken bytes travel on unnoticed. Such an event should be refused while loading, with a reason that says which of the two texts is at fault.

Invalid gives the reason why an event line cannot be used, or an empty string when it can. For the texts, it checks that the source is set and holds no ";", and that the message avoids the ";" sequences the core would have to change. It does not look at the encoding. Yet the LogEvent declaration in the core's header describes both source and message as UTF-8, and the demo's events end up in exactly those fields. An events file is edited by hand, so a file saved in a single-byte code page is an easy mistake to make, and at present these checks let it through.

Take the message "Gerät defekt". Saved as Windows-1252, the "ä" is the single byte 0xE4, followed by "t", which is 0x74. None of the present conditions match, so Invalid returns "" and the event counts as usable. With the check, 0xE4 announces two continuation bytes, 0x74 lies below 0x80, and the reason becomes "message must be UTF-8". The same word saved as UTF-8 has the bytes 0xC3 0xA4. The lead 0xC3 asks for one continuation byte, 0xA4 is one, and the event is accepted as before.

I refuse the text instead of converting it. The bytes do not say which code page they came from, so a conversion would be a guess, and the comment above Invalid says the file holds its texts as the page is to show them. The core's CleanMessage is no substitute either: its description covers line breaks, blanks, zero bytes and ";", not encoding. LoadEvents already promises "line N: reason" for a line it cannot use, so a reason from Invalid is the natural way to report this, and no declaration has to change.

The standard library has no direct test for well-formed UTF-8, so I write a small one next to Invalid. Checking only that continuation bytes follow a lead byte would still admit overlong forms, surrogates and values above U+10FFFF. These can all be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing the leads 0xC0, 0xC1 and 0xF5 upwards. A text that ends in the middle of a character must fail too, without reading past its end. Plain ASCII and an empty message pass. The bytes have to be compared as unsigned char, because plain char may be signed.

The encoding checks go after the existing ones, so a line that already fails keeps its present reason. Tests should pin down a bad source and a bad message with their separate reasons, a message cut off after a lead byte, one overlong form and one surrogate. They should also load valid characters of two, three and four bytes, so that the check does not become too strict.

@@ -32,6 +32,39 @@
   return true;
 }
 
+// Whether a text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are not.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte: some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Why an event line cannot be used, or nothing when it can. The demo's file holds its texts as the page is
 // to show them: a ";" that the agent core would have to change for the reply's format is refused.
 std::string Invalid(const DemoEvent& e) {
@@ -44,6 +77,9 @@
   if (e.message.find(";;") != std::string::npos || e.message.find(";src=") != std::string::npos ||
       (!e.message.empty() && e.message.back() == ';'))
     return "message must not hold \";;\" or \";src=\" nor end with \";\"";
+  // The core takes both texts as UTF-8; a file saved in another encoding is refused, not guessed at.
+  if (!IsUtf8(e.source)) return "source must be UTF-8";
+  if (!IsUtf8(e.message)) return "message must be UTF-8";
   return "";
 }
 
